Warn before the first sector of a GPT partition in track 0 is overwritten. Today the track 0 check takes partition starts from the table in the first sector alone. On a GPT disk that table normally holds just the protective entry, so a small boot partition at sector 34 can be overwritten without a word about it. When the disk has a valid GPT, a write that changes the first logical sector of such a partition should give the usual overwrite warning and name the partition by number. This should work for devices and image files, and also when a wipe clears the tables first.

warnTrack0Partition reads sector 0 and hands it to partitionStartsInTrack0, which returns the starts that lie after sector 1 and inside track 0. That is right for a DOS table. On a GPT disk, the first sector normally has one entry of type EEh that starts at sector 1, so the function returns nothing and track0Starts stays empty. The real partitions are listed in the GPT, and this check does not look there.

The case is an ordinary one. With 512-byte sectors and the usual entry array, the array ends at sector 33 and sector 34 is the first usable one, which is where some partitioning tools put a small boot partition. With 4096-byte sectors the first usable block is normally block 6, which is 512-byte sector 48. Both lie inside a track of 63 sectors, so code written to track 0 can destroy the start of a partition while this check says nothing.

I take the starts from gptPartitionsOnDisk, which already checks the protective MBR, the header and the entry array, falls back to the backup header, and returns places in 512-byte units. Parsing the entries here would repeat those rules, and loosely. Extending partitionStartsInTrack0 does not fit either, because it receives only the first sector, while a GPT needs many sectors and the size of the disk. A small local function, gptStartsInTrack0, therefore turns the GPT's partitions into GuardedArea values. The existing loop over track0Starts then warns about them as it does for DOS partitions.

The disk size comes from the device's facts when block is set. An image file has no such facts, so I ask fstat for its length, which leaves the file position alone. If fstat fails, the size is 0. The GPT scan then most likely finds no valid table, and the check falls back to what it does now.

Take a GPT disk with 512-byte sectors, 63 sectors per track and partition 1 at sector 34, and a write of different bytes at offset 17408. Under the present lines the protective entry yields no area, so there is no track 0 notice. Under the new lines the area runs from byte 17408 up to 17920, and the notice names "the first sector of GPT partition 1". With 4096-byte sectors and a start at sector 48, the area runs from 24576 to 28672, so a write to any of its eight 512-byte sectors counts.

A wipe that starts at sector 0 destroys the protective MBR long before it reaches sector 34. The starts are gathered before each write, so they are already in track0Starts by then, just as for DOS partitions. The duplicate test now has to serve both tables, so I move it into one local lambda. On a hybrid disk that lists a partition in both tables, the DOS entry is noted first and keeps its wording, and the GPT entry with the same first byte is not added again.

Scanning a GPT means reading its entry array and computing its checksum, so I do not want that for every write to a large disk. A guarded sector starts before the end of track 0 and is one logical sector long. Writes at or past track0Sectors * 512 + logicalSectorSize, which is 32768 for 63 sectors of 512 bytes, therefore cannot touch one, and they skip the scan. The price is one rare order of events: if the primary GPT is already damaged and the backup is overwritten before any write near track 0, the starts are not remembered. I accept that.

A test should build an image with a protective MBR and a valid GPT whose partition starts at sector 34, then expect one track 0 notice when that sector changes and none when the same bytes are written. A second case should zero sectors from 0 upwards and still expect that notice. A GPT partition at sector 2048 should give none. Existing tests that use images with a valid GPT still have to be checked for partitions this low, since those would now give an extra notice.

@@ -7,17 +7,47 @@
  */
 #include "linux/write_watch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "disk/gpt_scan.h"
 #include "linux/kernel_partitions.h"
 #include "linux/sector_io.h"
 #include "linux/standard_streams.h"
 
 namespace vardock {
+
+namespace {
+
+// The size that the GPT scan needs: from the device's facts, or the length of an image file; 0
+// when it cannot be told.
+std::uint64_t diskBytes(int fd, const std::optional<BlockDeviceFacts>& block) {
+    if (block) return block->bytes;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// What partitionStartsInTrack0 gives for the table in the first sector, for the partitions of a
+// valid GPT: the first logical sector of each that starts after sector 1 and inside track 0.
+std::vector<GuardedArea> gptStartsInTrack0(const SectorSource& disk, const GptDiskShape& shape,
+                                           unsigned track0Sectors) {
+    std::vector<GuardedArea> areas;
+    const std::optional<GptTable> gpt = gptPartitionsOnDisk(disk, shape);
+    if (!gpt) return areas;
+    for (const GptPartition& partition : gpt->partitions) {
+        if (partition.start <= 1 || partition.start >= track0Sectors) continue;
+        const std::uint64_t first = partition.start * 512;
+        areas.push_back({"the first sector of GPT partition " + std::to_string(partition.number), first,
+                         first + shape.logicalSectorSize});
+    }
+    return areas;
+}
+
+} // namespace
 
 // Through the standard streams, so that a notice that cannot be written is lost output.
 void noticeOnStandardError(const std::string& line) { streams::writeErr(line + "\n"); }
@@ -87,15 +117,22 @@
 }
 
 void DiskWriteWatch::warnTrack0Partition(std::uint64_t offset, const std::uint8_t* data, unsigned track0Sectors) {
-    std::uint8_t mbr[512];
-    if (read(0, mbr)) {
-        for (const GuardedArea& area : partitionStartsInTrack0(mbr, logicalSectorSize, track0Sectors)) {
-            // The table is read again at each write until the warning is given, so a start already
-            // noted must not be added twice.
+    // The tables are read again at later writes until the warning is given, and a hybrid MBR lists
+    // partitions of the GPT too, so a start already noted must not be added twice.
+    const auto remember = [this](const std::vector<GuardedArea>& starts) {
+        for (const GuardedArea& area : starts) {
             const bool known = std::any_of(track0Starts.begin(), track0Starts.end(),
                                            [&](const GuardedArea& a) { return a.first == area.first; });
             if (!known) track0Starts.push_back(area);
         }
+    };
+    std::uint8_t mbr[512];
+    if (read(0, mbr)) remember(partitionStartsInTrack0(mbr, logicalSectorSize, track0Sectors));
+    // The GPT scan reads the whole entry array, so it is left out for writes past the last byte
+    // that a logical sector starting in track 0 can reach.
+    if (offset < std::uint64_t{track0Sectors} * 512 + logicalSectorSize) {
+        const SectorSource disk = [this](std::uint64_t lba, std::uint8_t* out) { return read(lba * 512, out); };
+        remember(gptStartsInTrack0(disk, {logicalSectorSize, diskBytes(fd, block)}, track0Sectors));
     }
     for (const GuardedArea& area : track0Starts) {
         if (area.holds(offset, 512) && changes(offset, data)) {
